LogFileWatch misses changes that happen above the log's own folder. If a folder higher up in the log's path is renamed, or a link written among the path's folders is replaced, the path no longer leads to the file held open. Changes does not move, so a log relying on it can keep writing to a file that is no longer at its path. Both cases should count as changes, including renames above the real location of a linked folder. If any of these folders or links cannot be watched, Watch should return false so the caller checks the file itself.

Watch ends by placing a watch with kFolderEvents on FFolder, and its result is the result of that last inotify_add_watch. Together with the watch on the file, this covers the file itself, the entries of its name in the folder, and the folder being moved or deleted. Nothing covers the levels above FFolder, because inotify reports a rename to the watch on the renamed folder and to the watch on its parent, never to folders further down.

Take the path /srv/app/logs/app.log and rename /srv/app to /srv/old. The file and /srv/app/logs are the same inodes as before, their link counts are unchanged and neither has moved within its parent, so no event arrives and Changes keeps its value. The path now leads nowhere, or to a different file if /srv/app is created again. The header promises that the file at the path having possibly changed is what gets reported, so this is a real hole.

Links have the same problem. With /srv/current/logs/app.log, where /srv/current is a link to /srv/one, putting a new link in place of the old one changes what the path names, while everything under /srv/one stays untouched. The folder watch follows links, so it sits on the real logs folder and sees nothing. This also applies when FFolder itself is a link, so the walk has to start at FFolder and not at its parent.

I want one watch per level, asking only for IN_MOVE_SELF and IN_DELETE_SELF. Watching the contents of each parent would also show the rename, but it would wake the thread for every unrelated file created there, and Report compares names only with FName. Events on the watched object itself carry no name, so event.len is zero and the existing filter already lets them through. Only the comment on that filter needs to say so.

IN_DONT_FOLLOW makes the watch land on the link when a level is a link, and replacing or removing that link then raises IN_DELETE_SELF. For an ordinary folder the flag makes no difference. What a link leads to still needs watching, because renaming /srv/one breaks the path as well. I could follow each link and add a second watch, but that would miss folders above the target. The real path of the held file, read from its descriptor's link under /proc, names all of the real folders, so a second walk over that path covers the target and everything above it.

IN_MASK_ADD matters here. inotify keeps one watch per inode in an instance, and adding one again normally replaces its mask. Since the walk begins at FFolder, a plain add would reduce kFolderEvents to two events and lose the create and move reports for the log's name. With the flag, the events are merged. It also makes the two walks cheap to overlap: for a path without links they visit the same inodes and leave one watch on each, so a single rename still counts as one report.

The walk reuses FolderOf and stops at "/" or ".". The root cannot be renamed, and a relative path starts from the current folder. Each call shortens the string until it reaches one of the two, so the loop ends, and a log directly in "/" adds nothing. For a relative path, the real-path walk does go above the current folder, where a rename does not affect the path. That gives a report too many, which should cost the caller no more than a check of the file.

A level that cannot be watched, for example because the process may enter a folder but not read it, has to make Watch return false. Ignoring the failure would keep the faster mode and leave exactly the silent miss I am trying to remove. The header already says that on false the caller must check the file itself, and ActivityLog stores the result in FWatching, so the fallback is there. The same goes for a real path that cannot be read or does not begin with a slash.

Some limits remain. A folder that has been moved away keeps its watch, because only the file's watch is remembered, so a later move of it raises Changes once more without need. A link reached only through another link gets no watch of its own. I also have to check that the log looks at the file again after Watch, since a rename between opening the file and placing the watches raises no event.

Tests should rename a folder two levels above the log, call Settle, and expect Changes to have grown, where today it stays at 0 after a quiet start. A second test should replace a link in the path, and a third should rename the folder above a link's target. Another should create the log's name in its folder after Watch and expect a report, which pins down that the merged mask keeps the folder events. Creating an unrelated file in an upper folder should leave the count alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,17 @@
   return path.substr(0, slash);
 }
 
+// The path, free of links, of the file whose descriptor's link under /proc is
+// `held`. Empty when it cannot be told, or when it is not under our root.
+std::string RealPathOf(const std::string& held) {
+  char buffer[PATH_MAX];
+  const long size = readlink(held.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the path.
+  if (size <= 0 || size >= static_cast<long>(sizeof buffer)) return "";
+  if (buffer[0] != '/') return "";
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,6 +42,21 @@
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For each folder or link on the way to the file: only what happens to itself,
+// not to its entries. Added to the events already watched there, since the
+// file's own folder is one of the steps and must keep kFolderEvents.
+constexpr uint32_t kStepEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// Watches `folder` and every folder above it in its path, each as it is named
+// there: where a name is a link, the link is watched and not its target.
+// False as soon as one of them cannot be watched.
+bool WatchSteps(int inotify, const std::string& folder) {
+  // The root cannot move, and a relative path starts at the current folder.
+  for (std::string step = folder; step != "/" && step != "."; step = FolderOf(step)) {
+    if (inotify_add_watch(inotify, step.c_str(), kStepEvents) < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +93,13 @@
   // The file moved away keeps its watch until replaced: only one is wanted.
   if (FFileWatch >= 0 && FFileWatch != fileWatch) inotify_rm_watch(FInotify, FFileWatch);
   FFileWatch = fileWatch;
-  return inotify_add_watch(FInotify, FFolder.c_str(), kFolderEvents) >= 0;
+  if (inotify_add_watch(FInotify, FFolder.c_str(), kFolderEvents) < 0) return false;
+  // A folder moved or a link replaced higher up changes what the path names
+  // without an event on the file or its folder. The path as given shows the
+  // links; the file's real path, the folders that those links lead to.
+  const std::string real = RealPathOf(held);
+  if (real.empty()) return false;
+  return WatchSteps(FInotify, FFolder) && WatchSteps(FInotify, FolderOf(real));
 }
 
 void LogFileWatch::Settle() {
@@ -90,7 +123,8 @@
     at += static_cast<long>(sizeof event + event.len);
     // A watch removed (ours, or with its file) says nothing new.
     if ((event.mask & IN_IGNORED) != 0) continue;
-    // Other names in the folder do not concern the file.
+    // Other names in the folder do not concern the file. What happens to the
+    // file itself, its folder or a step above comes without a name, and counts.
     if (event.len > 0 && FName != name) continue;
     ++reports;
   }
